The chart style tests trace where every style draws its marks, but only one treemap test asks which mark lies under a given point. A flame bar, sunburst segment, bubble or mind map dot could therefore sit in the right place and still answer for the wrong entry, and the tests would stay green. Please cover hit testing for all five styles. Points on a mark should find the topmost one, and points in gaps, in bounding box corners outside the shape and outside the content should find nothing. The existing checks must stay.

The tests in this file trace geometry closely: bounding boxes, label areas, rotations and opacity. The hit test gets much less attention. `markAt` is asked only in `TreemapTheDeepestTileWinsTheHitTest`, with one point in each file tile and one in each folder header. Pointing at a mark depends on that answer in every style, so a correct bounding box alone does not show that the chart responds correctly.

The header of `GraphScene` states the contract: the topmost mark whose shape holds the point, by non-zero winding, found through a grid of bounding boxes. That contract can fail in three ways. The grid can lose a mark, the order can be taken from the wrong end, or a bounding box can be mistaken for the shape. Treemap tiles are nearly their own bounding boxes, so they hardly exercise the third failure. Rings and circles do.

I want most of the new checks next to the geometry they rely on. The flame test already establishes rows of 40 with bars of 35, so two extra points there need no new fixture. A separate file or a large table of points would repeat that tracing and would drift from it. Two small helpers, `expectHit` and `expectMiss`, keep each check to one line and print the point when it fails. `middleOf` and `pointAround` produce the points.

The treemap header test gives a good contrast at the point (20, 31). In the opened scene the file's tile runs from 7.6 to 32.5 across and from 26.6 to 35.5 down, so the answer has to be mark 1, the file. In the closed scene the folder's tile is 28 square and starts at (5.8, 8.8), with no child in it, so the same point has to give mark 0. The present lines compare only the mark paths and the rectangles and never ask this question.

The opened scene also has a rim. The point (6.7, 31) lies inside the folder's tile but left of the file's tile, so it belongs to the folder. The point (5.4, 23) lies inside the content area but in the 0.8 left free around the tile, so it belongs to nothing. In the existing treemap hit test I keep the points it already uses, pass them through the helper, and add the same rim for both nested folders and the free margin on all four sides.

For the flame chart, the bar at level 2 starts at 8 + 80 = 88 and ends at 123. Its middle at 105.5 must give mark 2, while 125.5 falls in the space before the row at 128 and must give nothing. The low chart is the extreme case: rows of 2 hold bars of 1, so the point one below a bar's middle lies in the free half of the row. A hit test that widened thin bars for convenience would show up there.

The test for narrow flame children gains from asking about the place where b would be. With b at 300 the child and its subtree are left out, so x = 103.5 must give nothing in either row. With b at 301 the bar starts at 102.99 and is 1.01 wide, so the same x must give b in the first row below the root and c in the next. Because a is a file, the row under it is empty in both cases.

The sunburst needs points given by angle and radius, because the middle of a ring's bounding box is the hole. With content of 390 × 384 the outer radius is 184, the centre takes 55.2 and two rings of 64.4 share the rest. Radius 20 must give the root, 87.4 the first ring and 151.8 the second. The last ring ends at 182, so radius 183 is a miss. So is radius 212 on the diagonal, although it is only 150 away from the centre along each axis and so lies inside the bounding box.

That ring test has a single child per level, so it says nothing about angles. I therefore add a scan with a three times as large as b. The expected rotations elsewhere put the first of two halves on the right and the second on the left, which means segments start at the top and run clockwise. Here a takes the three quarters up to the left, and b takes the upper left quarter. I aim 0.05 radians to either side of the borders, which is about 6 pixels at radius 119.6. That is close enough to catch a wrong start or direction and still clear of any thin gap between segments.

I avoid asserting the space between the centre disc and the first ring, or between two rings. The checks in place fix the outer edge of a ring but not its inner edge, so such a point would rest on a guess.

For bubbles, 400 × 400 gives the root a radius of 188, and each child loses a pad of 15 and moves down by 7.5. The root's circle starts at 12, the folder's at 34.5 and the file's at 57. A point halfway between two tops belongs to the outer circle, and the same holds between two bottoms. The point 20 in from each corner of the root's box is about 237 from the centre, so it must miss even though the box holds it.

The mind map calls for restraint. A link leaving an inner dot may cover part of it, and the checks here do not say which is drawn on top. I ask only about the outermost dot, whose own link comes before it, and about the centre, where the root disc is the last mark. Points just inside the four corners of the content area are about 550 from the centre, well beyond the last ring at 360 plus a dot radius of 19.44, so they must find nothing.

Points chosen by hand cannot cover every grid cell, so one last test lays out the crowded home from the shared chart support at the first window's chart size. For each of the five styles it walks the chart in steps of 13.3 and compares `markAt` with a plain search from the last mark to the first using `QPainterPath::contains`. That search follows the stated contract and uses no grid, so it is an independent answer. The coordinates start at 2.1 and are unlikely to fall exactly on an edge. The test also requires at least one hit and one miss per style, so it cannot pass with one kind of answer only.

The cost should be modest: about 3,000 points per style, each tried against the marks of one scene. The comparison asserts, so a broken grid stops at the first wrong point and does not print thousands. The opening comment of the file says that each test picks a size for a threshold and traces geometry by hand, which no longer fits all of them, so it gets a short exception for the hit tests.

@@ -3,7 +3,9 @@
  * mind map) through buildScene and checks the resulting marks: their order by path, bounding
  * boxes, label areas, colours, hit testing and the caps on how many marks a scene may hold. Each
  * test picks a widget size so that a threshold falls just on one side or the other, and traces the
- * expected geometry by hand. Across these tests the content area works out to the size less 5 on
+ * expected geometry by hand. The tests about hits alone instead aim at points in and beside the
+ * marks, and the last of them compares the hit test with the shapes all over a crowded home's
+ * charts. Across these tests the content area works out to the size less 5 on
  * the left and right and 8 on the top and bottom, so 400 × 376 leaves 390 × 360 starting at (5,
  * 8).
  */
@@ -40,6 +42,34 @@
     EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Aims the hit test at one point; a failure names the point.
+void expectHit(const GraphScene& scene, const QPointF& point, std::size_t mark) {
+    EXPECT_EQ(scene.markAt(point), std::optional<std::size_t>(mark))
+        << "at " << point.x() << ", " << point.y();
+}
+
+void expectMiss(const GraphScene& scene, const QPointF& point) {
+    EXPECT_EQ(scene.markAt(point), std::optional<std::size_t>()) << "at " << point.x() << ", " << point.y();
+}
+
+// The middle of a mark's bounding box: inside the shape of a tile, a bar or a circle, but not of a ring.
+QPointF middleOf(const GraphMark& mark) {
+    return mark.path.boundingRect().center();
+}
+
+// Angle 0 is to the right of the centre, and angles grow clockwise because y grows downwards.
+QPointF pointAround(const QPointF& centre, double radius, double angle) {
+    return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The answer markAt owes for a point, found from the shapes alone without the grid of boxes.
+std::optional<std::size_t> topmostByShape(const GraphScene& scene, const QPointF& point) {
+    for (std::size_t i = scene.marks.size(); i-- > 0;)
+        if (scene.marks[i].path.contains(point))
+            return i;
+    return std::nullopt;
 }
 
 // root/d1/d2/…/dN/f, every level as large as the file.
@@ -86,6 +116,15 @@
     const GraphScene closed = buildScene(chartInput(scan, StorageView::treemap), 39.6, 45.6);
     ASSERT_EQ(markPaths(closed), (std::vector<std::string>{"/r/F"}));
     expectRect(closed.marks[0].label, QRectF(5.8, 8.8, 28, 28));
+
+    // The same point hits the file in the opened folder and the folder itself in the closed one.
+    expectHit(opened, QPointF(20, 31), 1);
+    expectHit(closed, QPointF(20, 31), 0);
+    // The opened folder is hit in its header and in the rim left of the file's tile, which starts at 7.6.
+    expectHit(opened, QPointF(20, 14.8), 0);
+    expectHit(opened, QPointF(6.7, 31), 0);
+    // The content starts at 5 and the tile at 5.8; nothing lies between them.
+    expectMiss(opened, QPointF(5.4, 23));
 
     // At the deepest level a folder gets no header either.
     const GraphScene flat = buildScene(chartInput(scan, StorageView::treemap, 1), 400, 300);
@@ -130,15 +169,22 @@
         // Two above the bottom edge lies inside the file's own tile, away from any header of an
         // enclosing folder.
         const QRectF box = scene.marks[i].path.boundingRect();
-        EXPECT_EQ(scene.markAt(QPointF(box.center().x(), box.bottom() - 2)), std::optional<std::size_t>(i))
-            << i;
+        SCOPED_TRACE(i);
+        expectHit(scene, QPointF(box.center().x(), box.bottom() - 2), i);
     }
     for (std::size_t i : {0u, 1u}) {
         // Six below the top edge falls in the folder's header band, which runs from 1 to 19 below
         // the tile's top, as in the header test above.
         const QRectF box = scene.marks[i].path.boundingRect();
-        EXPECT_EQ(scene.markAt(QPointF(box.center().x(), box.top() + 6)), std::optional<std::size_t>(i)) << i;
-    }
+        SCOPED_TRACE(i);
+        expectHit(scene, QPointF(box.center().x(), box.top() + 6), i);
+        // The children's area is inset by 1, so half a pixel inside the left edge is the folder's own.
+        expectHit(scene, QPointF(box.left() + 0.5, box.center().y()), i);
+    }
+    // The outermost tiles stay 0.8 inside the content, which is 390 x 284 from (5, 8).
+    for (const QPointF& margin :
+         {QPointF(5.4, 150), QPointF(394.6, 150), QPointF(200, 8.4), QPointF(200, 291.6)})
+        expectMiss(scene, margin);
 }
 
 TEST(GraphStylesTest, TreemapStopsAt6000Marks) {
@@ -171,6 +217,9 @@
         EXPECT_NEAR(box.top(), 8 + 40 * level, 1e-9);
         EXPECT_NEAR(box.height(), 35, 1e-9);
         EXPECT_EQ(mark.label, box);
+        // A bar is hit in its middle; the 5 left free below it belong to no level.
+        expectHit(scene, box.center(), std::size_t(level));
+        expectMiss(scene, QPointF(box.center().x(), box.bottom() + 2.5));
         if (level == 0) {
             // The root bar takes the eighth palette entry; the fallback test below covers palettes
             // that are shorter than that.
@@ -228,6 +277,20 @@
         // wide.
         expectRect(scene.marks[1].path.boundingRect(), QRectF(6, 8 + row, 48, row - 5));
         expectRect(scene.marks[2].path.boundingRect(), QRectF(5 + 50 + 1, 8 + row, d - 2, row - 5), 1e-9);
+        for (std::size_t i : {0u, 1u, 2u})
+            expectHit(scene, middleOf(scene.marks[i]), i);
+        // b has its place at the right end, about 3 wide: its bar and c's below it are hit there, or
+        // nothing is when they are left out.
+        const double barMiddle = 8 + row + (row - 5) / 2;
+        if (c.drawn) {
+            expectHit(scene, QPointF(103.5, barMiddle), 3);
+            expectHit(scene, QPointF(103.5, barMiddle + row), 4);
+        } else {
+            expectMiss(scene, QPointF(103.5, barMiddle));
+            expectMiss(scene, QPointF(103.5, barMiddle + row));
+        }
+        // a is a file, so the row under it is empty.
+        expectMiss(scene, QPointF(30, barMiddle + row));
     }
 }
 
@@ -242,6 +305,9 @@
         // Rows of 2 less 5 would be −3, so the height is raised to 1 while each bar still starts
         // at its own row.
         EXPECT_NEAR(box.height(), 1, 1e-9) << level;
+        // The bar takes the upper half of its row; the lower half hits nothing.
+        expectHit(scene, box.center(), level);
+        expectMiss(scene, box.center() + QPointF(0, 1));
     }
 }
 
@@ -385,6 +451,42 @@
     // The first ring is opaque and the next fades to 0.9.
     EXPECT_EQ(scene.marks[1].color.alphaF(), 1.0f);
     EXPECT_NEAR(scene.marks[2].color.alphaF(), 0.9, 1e-4);
+    const QPointF centre(200, 200);
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        SCOPED_TRACE(quarter);
+        const double angle = kPi / 4 + quarter * kPi / 2;
+        // In the centre disc, then halfway through each ring's band.
+        expectHit(scene, pointAround(centre, 20, angle), 0);
+        expectHit(scene, pointAround(centre, 55.2 + 32.2, angle), 1);
+        expectHit(scene, pointAround(centre, 119.6 + 32.2, angle), 2);
+        // The outer ring ends at 182. 212 on the diagonal is 150 along each axis, still inside the
+        // ring's bounding box but outside its shape.
+        expectMiss(scene, pointAround(centre, 183, angle));
+        expectMiss(scene, pointAround(centre, 212, angle));
+    }
+}
+
+TEST(GraphStylesTest, SunburstSegmentsAreHitByTheirAngle) {
+    ModelFixture f("/r");
+    f.file("/r/a", 300, 300);
+    f.file("/r/b", 100, 100);
+    const GraphScene scene = buildScene(chartInput(shared(f.finish()), StorageView::sunburst), 400, 400);
+    ASSERT_EQ(markPaths(scene), (std::vector<std::string>{"/r", "/r/a", "/r/b"}));
+    // Segments start at the top and run clockwise: a takes three quarters, b the upper left one.
+    struct Aim {
+        double angle;
+        std::size_t mark;
+    };
+    const Aim aims[] = {{-kPi / 2 + 0.05, 1}, {kPi / 4, 1},     {kPi - 0.05, 1},
+                        {kPi + 0.05, 2},      {5 * kPi / 4, 2}, {3 * kPi / 2 - 0.05, 2}};
+    const QPointF centre(200, 200);
+    for (const Aim& aim : aims) {
+        SCOPED_TRACE(aim.angle);
+        // The one ring runs from 55.2 to 184; 119.6 is its middle.
+        expectHit(scene, pointAround(centre, 119.6, aim.angle), aim.mark);
+        expectHit(scene, pointAround(centre, 20, aim.angle), 0);
+        expectMiss(scene, pointAround(centre, 183, aim.angle));
+    }
 }
 
 TEST(GraphStylesTest, SunburstInASmallChartKeepsADiscOfRadius0AndDrawsNoInvertedRing) {
@@ -455,6 +557,29 @@
     }
 }
 
+TEST(GraphStylesTest, BubblesTheInnermostCircleWinsTheHitTest) {
+    ModelFixture f("/r");
+    f.folder("/r/A");
+    f.file("/r/A/x", 100, 100);
+    const GraphScene scene = buildScene(chartInput(shared(f.finish()), StorageView::bubbles), 400, 400);
+    ASSERT_EQ(markPaths(scene), (std::vector<std::string>{"/r", "/r/A", "/r/A/x"}));
+    // Each circle leaves a crescent of the one around it above and below itself, which is where the
+    // outer one is hit.
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(i);
+        const QRectF outer = scene.marks[i].path.boundingRect();
+        const QRectF inner = scene.marks[i + 1].path.boundingRect();
+        expectHit(scene, QPointF(outer.center().x(), (outer.top() + inner.top()) / 2), i);
+        expectHit(scene, QPointF(outer.center().x(), (outer.bottom() + inner.bottom()) / 2), i);
+    }
+    expectHit(scene, middleOf(scene.marks[2]), 2);
+    // The corners of the root's box, which is 376 wide, lie outside its circle.
+    const QRectF corners = scene.marks[0].path.boundingRect().adjusted(20, 20, -20, -20);
+    for (const QPointF& corner :
+         {corners.topLeft(), corners.topRight(), corners.bottomLeft(), corners.bottomRight()})
+        expectMiss(scene, corner);
+}
+
 TEST(GraphStylesTest, BubblesStopAt3000Marks) {
     ModelFixture f("/r");
     for (int a = 0; a < 60; ++a) {
@@ -530,6 +655,13 @@
             EXPECT_TRUE(label.bytes.has_value());
         }
     EXPECT_TRUE(rootLabelled);
+    // The outermost dot lies over its own link, and the root disc over everything at the centre.
+    const std::size_t outermost = marksOf(scene, chainPath(5)).back();
+    expectHit(scene, middleOf(scene.marks[outermost]), outermost);
+    expectHit(scene, centre, scene.marks.size() - 1);
+    // The corners of the content are some 549 from the centre, far beyond the last ring's dots.
+    for (const QPointF& corner : {QPointF(10, 12), QPointF(790, 12), QPointF(10, 788), QPointF(790, 788)})
+        expectMiss(scene, corner);
 
     // At depth 3 only three rings are drawn: 3 × 2 marks plus the disc.
     EXPECT_EQ(buildScene(chartInput(scan, StorageView::mindMap, 3), 800, 800).marks.size(), 3u * 2 + 1);
@@ -570,5 +702,30 @@
     EXPECT_LE(scene.marks.size(), 1600u + 2 * 16 + 2 * 10 * 2 + 1);
 }
 
+// ---- hit testing in every style ----------------------------------------------------------------------
+
+TEST(GraphStylesTest, HitTestFindsTheTopmostShapeAllOverEveryStyle) {
+    const ScanResultPtr scan = test::crowdedHome();
+    const QSizeF size = test::kFirstWindowChart;
+    for (StorageView view : {StorageView::treemap, StorageView::flame, StorageView::sunburst,
+                             StorageView::bubbles, StorageView::mindMap}) {
+        SCOPED_TRACE(int(view));
+        const GraphScene scene = buildScene(chartInput(scan, view), size.width(), size.height());
+        std::size_t hits = 0;
+        std::size_t misses = 0;
+        // Uneven steps keep the points off the edges of the shapes.
+        for (double y = 2.1; y < size.height(); y += 13.3) {
+            for (double x = 2.1; x < size.width(); x += 13.3) {
+                const std::optional<std::size_t> expected = topmostByShape(scene, QPointF(x, y));
+                ASSERT_EQ(scene.markAt(QPointF(x, y)), expected) << "at " << x << ", " << y;
+                ++(expected ? hits : misses);
+            }
+        }
+        // Both answers occur, so the comparison is not an empty one.
+        EXPECT_GT(hits, 0u);
+        EXPECT_GT(misses, 0u);
+    }
+}
+
 } // namespace
 } // namespace ambertrove
